The Russian re-detection tests leave two outcomes unchecked. Nothing pins what a sentence containing "ё" becomes after windows-1251 is misread as KOI8-R, and the ChooseRussianReading tests expect just their own input back. Cover the lossy case, and a byte-level case where KOI8-R input really changes.

The comment above Windows1251ReadAsKoi8ComesBack says that "ё" turns into a box-drawing character which code page 1251 cannot hold, and the test avoids the problem by spelling "ещё" as "еще". The loss is therefore described but not checked. The byte-level checks have a different weakness: "орк", "plain" and the empty array are all expected back as they went in. A ChooseRussianReading that simply returned its argument would satisfy those checks.

For the first gap I keep the existing sentence, because it proves a complete return, and add a separate test on kSentence, which has the "ё". In windows-1251 "ещё" is E5 F9 B8, which KOI8-R reads as "ЕЫ╦". The round trip through code page 1251 makes that "ЕЫ?", and the right reading turns it into "ещ?". So the expected result is the whole sentence with one question mark. One missing letter should not change which reading wins in a sentence this long, although that depends on the scoring and is probable rather than proven by these lines. The old comment says this direction is shown without "ё", which stops being true, so I reword it.

For the second gap I pass the KOI8-R bytes of kSentence straight to ChooseRussianReading and expect the windows-1251 bytes of the same sentence. The word "чаю" goes in as DE C1 C0, which windows-1251 would show as "ЮБА", and has to come out as F7 E0 FE. An assertion that the two byte arrays differ comes first, so the test cannot pass on identical data. RussianRedetect also converts between text and bytes, so a direct check helps to tell a wrong choice from a wrong conversion.

I considered adding "ё" to the existing sentence instead, but then no test in that direction would show a complete return. The existing expectations stay as they are, and the new tests need just the converters that the header files already declare.

@@ -36,13 +36,21 @@
 }
 
 // Read as KOI8-R, windows-1251's "ё" turns into a box-drawing character
-// that code page 1251 cannot hold, so this direction is shown without it.
+// that code page 1251 cannot hold, so only a text without it comes back whole.
 TEST(RussianRedetect, Windows1251ReadAsKoi8ComesBack)
 {
     const QString sentence = U(u"Съешь же еще этих мягких французских булок, да выпей чаю.");
     const QString misread = Misread(sentence, "windows-1251", "KOI8-R");
     ASSERT_NE(misread, sentence);
     EXPECT_EQ(RussianRedetect(misread), sentence);
+}
+
+// With "ё" in the sentence that one letter is lost; the rest comes back.
+TEST(RussianRedetect, Windows1251ReadAsKoi8LosesOnlyYo)
+{
+    const QString misread = Misread(kSentence, "windows-1251", "KOI8-R");
+    EXPECT_EQ(RussianRedetect(misread),
+              U(u"Съешь же ещ? этих мягких французских булок, да выпей чаю."));
 }
 
 // Every non-ASCII text makes the round trip through code page 1251, so
@@ -63,6 +71,15 @@
     EXPECT_EQ(ChooseRussianReading(QByteArray()), QByteArray());
 }
 
+// KOI8-R bytes come back as the windows-1251 bytes of the same sentence.
+TEST(ChooseRussianReading, Koi8BytesBecomeWindows1251)
+{
+    const QByteArray koi8 = EncodeCharsetText(kSentence, CharsetFromName(QStringLiteral("KOI8-R")));
+    const QByteArray windows = UnicodeToCodePage(kSentence, 1251);
+    ASSERT_NE(koi8, windows);
+    EXPECT_EQ(ChooseRussianReading(koi8), windows);
+}
+
 // Text with no letters above 0x7F scores 0 in every reading; a score of 0
 // never wins, so box-drawing bytes stay as they are.
 TEST(ChooseRussianReading, ZeroScoreNeverWins)
